The listener tells its owner two things: how each attempt to bind a port went, and which services are announced to it. The tests barely check either. The one test that receives an announcement report only counts it, and the port tests judge the search from its final port and a log line, so "several passes" or "starts again" is claimed but not shown. Please make the tests pin down the sequence of bind attempts and the content of announcement reports, including withdrawals, other services, disallowed senders and a real broadcaster, so regressions there cannot slip through.

The listener has two outgoing channels besides the message handler: the handler given to SetServiceRegisterHandler, and the one given to SetBindHandler. The first carries group, address, payload and a register flag. The second carries a port and an error, which is 0 when the port is bound and the errno of the failure otherwise. An owner acts on these values, so the tests should state them.

Today the register handler appears in BindsTheNextPortWhenItsPortIsTaken as a lambda that leaves every parameter unnamed and increments an atomic counter. The datagram sent there is "E001;;S;;:2000;X". The test passes when the counter reaches 1, so a listener that swapped address and payload, or reported a withdrawal instead of a registration, would pass too. The message has an empty host before ":2000", which is the interesting case, and its result is thrown away.

The port search in the same test is checked by its end point alone. The bound port must be greater than the held one and at most kBindAttempts above it. Suppose the holder has port 40000 and 40001 is free. A listener that skipped ahead and bound 40007 would satisfy both comparisons, although the listener is documented to take the next free port.

AKeptPortIsTriedAgainUntilItIsFreeAndNeverLeft has a subtler gap. Its comment says that several passes fail, but the wait below it ends at the first line holding NO_FREE_PORT and the port, which one pass can produce. The next comment says that the log would name the following port if it had been tried. That reasoning is weak, because the text looked for is BIND_SOCKET_FAILED, and an attempt on a free port would not fail.

RunningOutOfPortsWaitsAndStartsAgainFromItsPortWithoutWrapping promises a new start in its name. Its checks are satisfied after the first exhaustion, with no evidence of any later attempt. The check for a port field beginning with 0 also sees failures only, and a wrap to an ephemeral port would probably bind successfully.

Both gaps close once the tests record what the handlers hear. I add two small recorders beside the using declarations. BindRecorder keeps pairs of port and error, and ReportRecorder keeps one text per report, such as "register|G|H:1|PAY". Texts suit this file, which already compares messages as strings, and the bar keeps an empty group visible. For the earlier announcement the recorded text is "register||127.0.0.1:2000|X".

More log matching is the obvious alternative, since LogCapture is at hand. I decide against it because Has only tells whether some line holds the given texts. It gives neither order nor count, so it cannot show a second pass or a gap in a sequence. The existing log checks stay where they are, because the log lines deserve to be pinned in their own right.

The handlers run on the listener's thread while the test body reads, so each recorder has a mutex and hands out a copy. Lifetime matters as well: the lambdas capture the recorder, so it has to be declared before the listener and be destroyed after it. That is the rule the counter already followed, and I keep it wherever a recorder is used.

There is one ordering I must not assume. I do not know whether the bind handler is called before or after GetSocket starts to return the new descriptor. Waiting for the socket and then reading the attempts could therefore miss the last one. The recorder offers its own wait, which ends when the latest attempt carries error 0, and the tests use it before they compare a finished sequence.

With a taken port the expected sequence follows from the two end points. The number of attempts is the distance from the held port to the bound port plus one, each port is one above the previous, and every attempt but the last reports EADDRINUSE. For 40000 held and 40001 free, that is (40000, EADDRINUSE) followed by (40001, 0). If another program happens to hold 40001, the sequence grows by one entry and the check still holds, so it does not depend on the machine.

For the kept port I wait for three attempts and require that all of them are the kept port with EADDRINUSE. After the holder goes away, the last attempt must be the same port with error 0, and all the earlier ones must still be failures on it. For port 65535 I likewise wait for three attempts and require all of them to be on 65535. Both listeners use a pause of 10 ms between passes, so this costs little time. A wrapped attempt on port 0 would now appear in the list whether it failed or succeeded.

InitializeRefusesAnEmptyServiceOrPortAndStartsOnce gains from the same recorder. The refused calls must not bind anything, and the second Initialize with port 1 on a running listener must not cause another bind. Exactly one attempt, on the first port with error 0, expresses both.

The announcement path deserves a fixture of its own with no message handler, because a message handler takes every datagram. Its listener is started with "g" and "s" and so serves group G and service S. Over it I check that E001 and E002 arrive in order as register and unregister, that an empty host becomes the sender's address for 127.0.0.1 and for 127.0.0.2, and that a message for another service is not reported. I also check that a sender outside the allowed list is not reported, and that removing a message handler makes the listener report again. The negative cases send the unwanted datagram first and an accepted one after it, so a single recorded report proves the absence without any sleep.

Finally, the broadcaster and the listener are so far tested against plain sockets, each against texts written in the test. One case joins them: a broadcaster aimed at the listener's port starts with " g ", " s " and " h:1 ", and is then destroyed. The listener must report "register|G|H:1|PAY" and then "unregister|G|H:1|PAY". If the two sides ever disagreed about the message form, this case would show it. I leave out how an announcement from a different group is treated and what happens to an address without a port, because I would have to check the listener's own code before stating an expectation.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/net/UdpText.h"
@@ -20,6 +22,69 @@
 
 using testsupport::waitUntil;
 using wqmtest::UdpPeer;
+
+// Keeps what a listener's bind handler hears. The handler runs on the listener's thread, so a
+// recorder is declared before its listener and outlives that thread.
+class BindRecorder {
+ public:
+  using Attempt = std::pair<uint16_t, int>;  // the port, and the errno or 0 when it was bound
+
+  // To be called before Initialize.
+  void attachTo(TWQM_NET_ListenThread& listener) {
+    listener.SetBindHandler([this](uint16_t port, int error) {
+      std::lock_guard<std::mutex> guard(lock_);
+      attempts_.emplace_back(port, error);
+    });
+  }
+  std::vector<Attempt> attempts() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return attempts_;
+  }
+  bool waitForAttempts(size_t count) const {
+    return waitUntil([&] { return attempts().size() >= count; });
+  }
+  // Waits for the handler itself, since GetSocket may show the new socket before the handler has
+  // heard of it.
+  bool waitForBound() const {
+    return waitUntil([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return !attempts_.empty() && attempts_.back().second == 0;
+    });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Attempt> attempts_;
+};
+
+// Keeps what a listener's service-register handler hears, one line for each report:
+// "register|group|address|payload" or "unregister|group|address|payload". Declared before its
+// listener, as BindRecorder is.
+class ReportRecorder {
+ public:
+  using Lines = std::vector<std::string>;
+
+  void attachTo(TWQM_NET_ListenThread& listener) {
+    listener.SetServiceRegisterHandler([this](TWQM_NET_ListenThread*, const std::string& group,
+                                              const std::string& address, const std::string& payload,
+                                              bool registered, uint32_t) {
+      std::lock_guard<std::mutex> guard(lock_);
+      lines_.push_back(std::string(registered ? "register" : "unregister") + "|" + group + "|" + address + "|" +
+                       payload);
+    });
+  }
+  Lines lines() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return lines_;
+  }
+  bool waitForLines(size_t count) const {
+    return waitUntil([&] { return lines().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Lines lines_;
+};
 
 // A listener with a message handler that records each request and answers with what `answer` makes of it.
 class WqmRequestListener : public ::testing::Test {
@@ -172,7 +237,9 @@
 }
 
 TEST(WqmListener, InitializeRefusesAnEmptyServiceOrPortAndStartsOnce) {
+  BindRecorder binds;
   TWQM_NET_ListenThread listener;
+  binds.attachTo(listener);
   // A service of blanks counts as empty, even with a usable port.
   EXPECT_FALSE(listener.Initialize("", "  ", 41121));
   EXPECT_FALSE(listener.Started());
@@ -192,39 +259,54 @@
   EXPECT_TRUE(listener.Initialize("other", "other", 1));
   EXPECT_EQ(listener.Group(), "G");
   EXPECT_EQ(listener.Service(), "S");
+  // One bind in all: none for the refused calls and none for the call on the running listener.
+  ASSERT_TRUE(binds.waitForBound());
+  EXPECT_EQ(binds.attempts(), (std::vector<BindRecorder::Attempt>{{port, 0}}));
   ASSERT_TRUE(waitUntil([&] { return listener.GetSocket() != -1; }));
   EXPECT_EQ(listener.GetPort(), port);
 }
 
 TEST(WqmListener, BindsTheNextPortWhenItsPortIsTaken) {
   UdpPeer holder;  // bound without address reuse
-  // Declared before the listener, so that it is destroyed after it and the callback never counts
-  // into a variable that is gone.
-  std::atomic<int> reports{0};
+  // Declared before the listener, so that they are destroyed after it and no callback writes into
+  // a recorder that is gone.
+  BindRecorder binds;
+  ReportRecorder reports;
   TWQM_NET_ListenThread listener;
   listener.SetBindAddress("127.0.0.1");
-  listener.SetServiceRegisterHandler(
-      [&](TWQM_NET_ListenThread*, const std::string&, const std::string&, const std::string&, bool, uint32_t) {
-        ++reports;
-      });
+  binds.attachTo(listener);
+  reports.attachTo(listener);
   ASSERT_TRUE(listener.Initialize("", "S", holder.port()));
   ASSERT_TRUE(waitUntil([&] { return listener.GetSocket() != -1; }));
   EXPECT_GT(listener.GetPort(), holder.port());
   // The search moves upward from the wanted port and is limited to kBindAttempts, so the result
   // lies 1 to 100 ports above the taken one.
   EXPECT_LE(listener.GetPort(), holder.port() + kBindAttempts);
+  // No port is passed over on the way: each one from the taken port on is tried once, in order,
+  // and only the last attempt succeeds. Usually there are two, but the port above the taken one
+  // may be in use as well.
+  ASSERT_TRUE(binds.waitForBound());
+  const auto attempts = binds.attempts();
+  ASSERT_EQ(attempts.size(), static_cast<size_t>(listener.GetPort() - holder.port()) + 1);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].first, holder.port() + static_cast<int>(i));
+    EXPECT_EQ(attempts[i].second, i + 1 < attempts.size() ? EADDRINUSE : 0);
+  }
   UdpPeer peer;
   // Sent to the port the listener reports, which shows that GetPort follows the move and that the
   // new socket really receives.
   peer.sendTo(listener.GetPort(), "E001;;S;;:2000;X");
-  EXPECT_TRUE(waitUntil([&] { return reports == 1; }));
+  ASSERT_TRUE(reports.waitForLines(1));
+  EXPECT_EQ(reports.lines(), (ReportRecorder::Lines{"register||127.0.0.1:2000|X"}));
 }
 
 TEST(WqmListener, AKeptPortIsTriedAgainUntilItIsFreeAndNeverLeft) {
   wqmtest::LogCapture log;
   auto holder = std::make_unique<UdpPeer>();
   const uint16_t port = holder->port();
+  BindRecorder binds;
   TWQM_NET_ListenThread listener;
+  binds.attachTo(listener);
   listener.SetBindAddress("127.0.0.1");
   listener.SetReuseAddress(false);
   listener.SetKeepPort(true);
@@ -237,16 +319,24 @@
     return false;
   });
   ASSERT_TRUE(listener.Initialize("", "S", port));
-  // Several passes fail on the one port without trying the next one.
   ASSERT_TRUE(waitUntil([&] { return log.Has({"WARNING", "NO_FREE_PORT", std::to_string(port)}); }));
-  // With SetKeepPort the next port must not even be tried. The log would name it if it had been,
-  // because the holder blocks only the first.
+  // Several attempts fail on the one port. With SetKeepPort the next port must not even be tried;
+  // the log would name it only if binding it had failed, while the recorder hears of every attempt.
+  ASSERT_TRUE(binds.waitForAttempts(3));
+  const auto failed = binds.attempts();
+  EXPECT_EQ(failed, std::vector<BindRecorder::Attempt>(failed.size(), BindRecorder::Attempt(port, EADDRINUSE)));
   EXPECT_FALSE(log.Has({"BIND_SOCKET_FAILED", std::to_string(port + 1)}));
   EXPECT_EQ(listener.GetSocket(), -1);
   EXPECT_EQ(listener.GetPort(), port);
   // Frees the port while the listener is still retrying, so the bind that follows comes from a
   // later pass and not from a new start.
   holder.reset();
+  ASSERT_TRUE(binds.waitForBound());
+  // The attempt that succeeds is on the kept port too, and all before it met the holder there.
+  auto attempts = binds.attempts();
+  EXPECT_EQ(attempts.back(), BindRecorder::Attempt(port, 0));
+  attempts.pop_back();
+  EXPECT_EQ(attempts, std::vector<BindRecorder::Attempt>(attempts.size(), BindRecorder::Attempt(port, EADDRINUSE)));
   ASSERT_TRUE(waitUntil([&] { return listener.GetSocket() != -1; }));
   EXPECT_EQ(listener.GetPort(), port);
   UdpPeer peer;
@@ -270,8 +360,10 @@
   wqmtest::LogCapture log;
   {
     // Lives in an inner block so that its thread ends while the port is still held; closing the
-    // holder first would let a late pass bind it.
+    // holder first would let a late pass bind it. The recorder stands before it, to outlive it.
+    BindRecorder binds;
     TWQM_NET_ListenThread listener;
+    binds.attachTo(listener);
     listener.SetBindAddress("127.0.0.1");
     listener.SetRetryWaitMs(10);
     ASSERT_TRUE(listener.Initialize("", "S", 65535));
@@ -280,6 +372,12 @@
     // Log fields are separated by tabs, so this looks for a port field beginning with 0, which is
     // what 65535 + 1 would give in 16 bits.
     EXPECT_FALSE(log.Has({"BIND_SOCKET_FAILED", "\t0"}));
+    // The listener goes on trying, and always the port it was given. A wrapped attempt would stand
+    // here as port 0 even if it had succeeded, which the log of failures could not show.
+    ASSERT_TRUE(binds.waitForAttempts(3));
+    const auto attempts = binds.attempts();
+    EXPECT_EQ(attempts,
+              std::vector<BindRecorder::Attempt>(attempts.size(), BindRecorder::Attempt(65535, EADDRINUSE)));
     EXPECT_EQ(listener.GetPort(), 65535);
     EXPECT_EQ(listener.GetSocket(), -1);
   }
@@ -312,6 +410,99 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "hello");
   EXPECT_EQ(from, listener.GetPort());
+}
+
+// A listener without a message handler, which reads datagrams as announcements of its service S in
+// group G and reports them.
+class WqmAnnouncementListener : public ::testing::Test {
+ protected:
+  // Returns once the socket is open; port_ is the port really in use.
+  void start(std::vector<std::string> allowed = {}) {
+    reports_.attachTo(listener_);
+    listener_.SetReuseAddress(false);  // no other test may share the port
+    listener_.SetBindAddress("127.0.0.1");
+    listener_.SetAllowedSenders(std::move(allowed));
+    ASSERT_TRUE(listener_.Initialize("g", "s", static_cast<uint16_t>(testsupport::FreeUdpTcpPort())));
+    ASSERT_TRUE(waitUntil([&] { return listener_.GetSocket() != -1; }));
+    port_ = listener_.GetPort();
+  }
+
+  uint16_t port_ = 0;
+  ReportRecorder reports_;
+  // Last, so that its thread ends before the recorder goes.
+  TWQM_NET_ListenThread listener_;
+};
+
+TEST_F(WqmAnnouncementListener, ReportsARegistrationAndItsWithdrawalInOrder) {
+  start();
+  UdpPeer peer;
+  peer.sendTo(port_, "E001;G;S;;H:1;PAY");
+  peer.sendTo(port_, "E002;G;S;;H:1;PAY");
+  ASSERT_TRUE(reports_.waitForLines(2));
+  EXPECT_EQ(reports_.lines(), (ReportRecorder::Lines{"register|G|H:1|PAY", "unregister|G|H:1|PAY"}));
+}
+
+TEST_F(WqmAnnouncementListener, AnEmptyHostBecomesTheAddressOfTheSender) {
+  start();
+  // Two senders on different addresses, so that a fixed address could not pass for the sender's.
+  UdpPeer one("127.0.0.1"), two("127.0.0.2");
+  one.sendTo(port_, "E001;G;S;;:2000;A");
+  ASSERT_TRUE(reports_.waitForLines(1));
+  two.sendTo(port_, "E001;G;S;;:2000;B");
+  ASSERT_TRUE(reports_.waitForLines(2));
+  EXPECT_EQ(reports_.lines(),
+            (ReportRecorder::Lines{"register|G|127.0.0.1:2000|A", "register|G|127.0.0.2:2000|B"}));
+}
+
+// In this test and the next the unwanted announcement goes first, so once the second one is
+// reported the first has been dealt with, and a report of it would stand ahead.
+TEST_F(WqmAnnouncementListener, DoesNotReportAnotherService) {
+  start();
+  UdpPeer peer;
+  peer.sendTo(port_, "E001;G;OTHER;;H:1;FOREIGN");
+  peer.sendTo(port_, "E001;G;S;;H:1;OWN");
+  ASSERT_TRUE(reports_.waitForLines(1));
+  EXPECT_EQ(reports_.lines(), (ReportRecorder::Lines{"register|G|H:1|OWN"}));
+}
+
+TEST_F(WqmAnnouncementListener, DoesNotReportSendersOutsideTheAllowedList) {
+  start({"127.0.0.2"});
+  UdpPeer stranger("127.0.0.1"), allowed("127.0.0.2");
+  stranger.sendTo(port_, "E001;G;S;;H:1;STRANGER");
+  allowed.sendTo(port_, "E001;G;S;;H:1;ALLOWED");
+  ASSERT_TRUE(reports_.waitForLines(1));
+  EXPECT_EQ(reports_.lines(), (ReportRecorder::Lines{"register|G|H:1|ALLOWED"}));
+}
+
+TEST_F(WqmAnnouncementListener, AMessageHandlerTakesAnnouncementsUntilItIsRemoved) {
+  start();
+  listener_.SetMessageHandler(
+      [](TWQM_NET_ListenThread*, const std::string&, int, const std::string& text, std::string& reply) {
+        reply = "re:" + text;
+        return true;
+      });
+  UdpPeer peer;
+  peer.sendTo(port_, "E001;G;S;;H:1;TAKEN");
+  // The reply shows that the handler has had the datagram before it is removed.
+  auto reply = peer.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "re:E001;G;S;;H:1;TAKEN");
+  listener_.SetMessageHandler({});
+  peer.sendTo(port_, "E001;G;S;;H:1;REPORTED");
+  ASSERT_TRUE(reports_.waitForLines(1));
+  EXPECT_EQ(reports_.lines(), (ReportRecorder::Lines{"register|G|H:1|REPORTED"}));
+}
+
+// Both classes together, so that they cannot come to disagree about the form of the message.
+TEST_F(WqmAnnouncementListener, HearsABroadcasterComeAndGo) {
+  start();
+  auto broadcaster = std::make_unique<TWQM_NET_BroadcastThread>();
+  broadcaster->SetTargetPort(port_);
+  ASSERT_TRUE(broadcaster->Initialize(" g ", " s ", " h:1 ", "PAY", false, "127.0.0.1"));
+  ASSERT_TRUE(reports_.waitForLines(1));
+  broadcaster.reset();
+  ASSERT_TRUE(reports_.waitForLines(2));
+  EXPECT_EQ(reports_.lines(), (ReportRecorder::Lines{"register|G|H:1|PAY", "unregister|G|H:1|PAY"}));
 }
 
 TEST(WqmBroadcaster, AnnouncesOnceAndUnregistersWhenDestroyed) {
